Changing `mode` or `object` on a trigger that is already active has no effect when `SetActive(true)` is called on it. The volume keeps answering the old movers until the caller switches the trigger off and on again. A repeated `SetActive(true)` should adopt the changed setting with the same events as switching off and on, and still do nothing when the volume already matches the settings.

`SetActive` starts by comparing `IsActive()` with the requested state and returns when they are equal. The settings live in `mode` and `object`, but the volume works from its own `mask` and `ownerFilter`, which `SetActive` writes only further down, during a real switch-on. So a script that changes the mode of a running trigger and then asks for it to be active gets nothing, and the comment at the top of the source even documents this as a limitation. The timer service passes its requested state straight to `SetActive`, so a caller on that route has no way to say that the settings have changed.

Take an active trigger whose volume has mask 4 and a null filter, and set `mode` to 2 and `object` to a crate. Today `SetActive(true)` sees true equal to true and returns, leaving mask 4 in force. With the change, mask 4 does not match `kModeObject`, so the trigger goes off, is re-tested as leaving, and comes back on with mask 2 and the crate as filter. If `mode` stays 4 instead, mask and filter already agree and the call returns without a re-test, as it does now. That second case matters because repeated switch-ons are ordinary use and must not fire events again.

The tempting shortcut is to overwrite the mask and filter in place and re-test once as entering. That would probably give a second OnEnter to entities that both settings accept, and no OnExit to those that only the old setting accepted. Going through the existing switch-off first, while the volume still holds the old mask and filter, avoids both problems and gives callers exactly the sequence they would otherwise have to write themselves. I put the comparison in a small static function in the source file, since nothing outside needs it. For a mode other than the three known ones it reports a match, because a switch-on keeps mask and filter in that case and a restart would achieve nothing.

The leaving re-test can run scripts. An OnExit event may call `SetActive(true)` itself, and that nested call finds the trigger off and switches it on with the new settings. The outer call therefore has to check `IsActive()` again and stop, or the entering re-test would run twice. In object mode the comparison uses the object the handle resolves to now. If that object is gone, the filter differs from null and the restart installs null, just as switching off and on by hand does today. The comment saying the handle is resolved once stops being accurate, so it should instead say how long the filter holds, and the comment at the top needs the new rule.

A test should count the re-tests through an installed `retestTrigger`. An unchanged repeat gives none, while a changed mode or a changed object in mode 2 gives one leaving call with the old mask and filter, followed by one entering call with the new ones. It should also cover a leaving callback that switches the trigger back on, expecting a single entering call, and an unknown mode, expecting no calls on a repeat.

@@ -2,8 +2,9 @@
  * Saves, loads, copies and switches a trigger. The trigger holds the settings, while its volume
  * holds the running state: IsActive reads the volume's flag, and SetActive turns mode and object
  * into the volume's mask and owner filter as it switches on. A change to either setting on an
- * active trigger does not reach the volume through SetActive until it has been switched off and on
- * again. Read takes the fields by position, so it must follow the order of Write.
+ * active trigger reaches the volume at the next SetActive(true), which then switches the trigger
+ * off and on again; while the volume matches the settings, that call does nothing. Read takes the
+ * fields by position, so it must follow the order of Write.
  */
 #include "game/data/gcTrigger.h"
 
@@ -107,11 +108,30 @@
     }
 }
 
+// Whether the volume already has the mask and filter that a switch-on would give it now. Must agree
+// with the modes in SetActive.
+static bool VolumeMatchesSettings(gcTrigger& trigger) {
+    const eVolume& volume = trigger.volume;
+    switch (trigger.mode) {
+        case gcTrigger::kModeOne:
+        case gcTrigger::kModePlayers:
+            return volume.mask == trigger.mode && volume.ownerFilter == nullptr;
+        case gcTrigger::kModeObject:
+            return volume.mask == gcTrigger::kModeObject && volume.ownerFilter == trigger.object.Get();
+        default: return true;  // a switch-on keeps mask and filter
+    }
+}
+
 void gcTrigger::SetActive(bool active) {
-    if (IsActive() == active) return;
-    if (!active) {
+    if (IsActive()) {
+        if (active && VolumeMatchesSettings(*this)) return;
+        // The volume still has the old mask and filter here, so the entities that they let in are
+        // the ones that leave.
         volume.SetFlags(0, eVolume::kActive);
         gcEntityServices::RetestTrigger(&volume, false);
+        // An OnExit event may have switched the trigger on again, with the new settings.
+        if (!active || IsActive()) return;
+    } else if (!active) {
         return;
     }
     // Without a current map the volume stays where it was.
@@ -131,7 +151,7 @@
             break;
         case kModeObject:
             volume.mask = kModeObject;
-            // The handle is resolved once, at switch-on.
+            // The filter keeps the object found here until the next switch-on.
             volume.ownerFilter = object.Get();
             break;
         default: break;  // mask and filter kept
